The bench generator needs far more memory than the data it handles. For every archive file it first collects all entries, then builds a second complete copy of them as the finished archive, so a large `plain` or `game` input takes about twice its size in RAM. Please make the memory for writing an archive file depend on the entry being written, not on the whole archive. Files and success output must stay identical for the same arguments. An archive too big for PAC's 32-bit offsets should end with a clear error and a failing exit status.

Every archive file the generator writes goes through the same two steps. A vector of `PacEntryRecipe` collects the complete bytes of all entries, and then `make_pac` returns one string that holds the whole archive, which `Output::write` puts on disk. At the moment of the `make_pac` call both the entries and the finished archive are alive, so the peak is about twice the archive size.

This is worst in `write_plain`, whose size is a command line argument. For an argument of 1024, `count` is 1024 * 15 / 16 = 960 entries, and the comment there says that they average a little over 1 MiB. That is about 1 GiB in `entries` and another 1 GiB in the string from `make_pac`. Yet nothing in the loop needs an earlier entry once its bytes and its size have been recorded.

The order of the parts in a PAC file is the only obstacle. The index comes before the data, and each record holds a size and an offset. In `write_plain` and `write_small` the sizes are known before the data exists, but in `write_images` the size of a bitmap is known only once `bmp_file` has returned it. I therefore want one mechanism that does not ask for sizes in advance: leave room for the index, write the entries behind it, then go back and fill the index in.

The number of entries must still be known when the file is opened, because it fixes how long the index is. Each caller has it: `count` in the three single-archive modes, `sizes.size()` for the scenario archive, a fixed multiple of `scale` for `sys.pac`, and a fixed multiple of `scale` plus one for `bg.pac`. The sums for `sys.pac` and `bg.pac` are written by hand, so they could drift from the loops below them. A record too many would need index room that the first entry already occupies. `finish` therefore compares the number of added records with the announced count and fails if they differ.

I do not want a second implementation of the PAC header in a benchmark tool. `make_pac` can still produce the index if I pass it the same names with empty data. The support header documents that a record with empty data gets the offset where its data would start, and it offers `pac_size_pos` and `pac_offset_pos` for patching. With every entry empty, all the offsets are the start of the data area, and the real offset of a record is that value plus the sizes of the records before it. Because I add to the value instead of computing it, the result is right whatever base `make_pac` uses.

A small case shows the arithmetic. For `small` with a count of 3 and a size of 100, the present code holds three strings of 100 bytes and then an archive of 1022 + 3 * 40 + 300 = 1442 bytes. In the new code `end` starts at `pac_record_pos(3)`, which is 1142, and 1142 zero bytes are written. The three entries follow and move `end` to 1242, 1342 and 1442. `finish` then sets each size to 100, adds 0, 100 and 200 to the three offsets, and writes the 1142-byte index over the zeros. The file has the same layout and length, but only one 100-byte entry is held at a time, besides the names and sizes.

The alternative would be to keep `make_pac` and release each recipe as it is copied, but that function takes its entries by const reference and returns a whole string, so at least one full archive would stay in memory. Computing all sizes first and generating the data a second time would avoid the seek, but the `images` mode would then draw and encode every picture twice. Seeking back to position 0 once is cheaper and simpler, and it needs no large file offset.

The printed figures have to survive, because the benchmark script probably reads them. `write_images` prints `out.bytes / 2`, which relies on the archive being counted as well as the loose bitmaps. `finish` therefore adds `end`, the full length including the index, to `out.bytes` and one to `out.files`, just as `Output::write` does with a finished string. In `write_game` the entry count and the largest entry come from `Output::entry`. I let `PacFile::add` call it, so that an entry of an archive file cannot be written without being counted. The other modes do not print those two figures, so the extra counting there has no visible effect.

The nested archive in `bg.pac` needs a separate decision. `voice.pac` is a single entry of the outer file, and a parent has to receive it as bytes, so it is still built by `make_pac` from `voices` and passed to `add` with `leaf` set to false. That keeps it out of the largest entry figure, as today. The outer archive no longer holds the backgrounds, and it no longer makes another copy of the voices. `sys.pac` now takes its pictures directly from the pool without copying them into a vector.

Lower memory use also makes larger archives practical, and so the format limit comes within reach. Sizes and offsets are 32-bit fields. An argument of 5000 to `plain` gives 4687 entries of a little over 1 MiB on average, which passes 4 GiB. The present code has no check of its own before it calls `make_pac`, so such an archive probably gets offsets that wrap around. In `add` I compare `end + data.size()` with `U32_ALL`; `end` is a `u64`, so the sum cannot wrap. If it is too large, the run reports that there are too many bytes for one archive and exits with failure.

The existing error convention is that the first failure prints one line, sets `ok` to false, and later writes do nothing. I move the printing into `Output::fail` so that `write` and `PacFile` share it, and the text "cannot write" followed by the path stays the same. When `ok` is already false, `add` only counts the entry and `finish` returns at once, and the destructor closes the file in that case. The close in `finish` is checked, because buffered data may fail to reach the disk only then.

Some details of a failed run do change. In the three single-archive modes the archive is opened before its entries are generated, so a bad path is reported early, and an interrupted run can leave a partial archive with a blank index. An archive that fails is not added to the totals. The loops in the three single-archive modes also stop once `out.ok` is false, since generating gigabytes of filler for a file that cannot be finished is pointless. The byte total that `plain` prints after a failure is therefore only what it had reached. Successful runs print what they print now.

The order in which the data is generated does not affect the bytes. Each call to `plain_data` or `draw_picture` receives its own seed from the index, and the new loops pass the same seeds and names as before. The sizes for `plain` and `scn.pac` still come from `mixed_sizes` with the same arguments.

A test should pin down that `PacFile` and `make_pac` give identical bytes for the same names and data, including an empty entry and a single large one. Comparing the outputs of `plain`, `small`, `images` and `game` before and after for small arguments would cover the callers, along with the printed lines. A run of `plain` with 5000 should end with the size message and exit status 1. I would also check an unwritable path, which should print exactly one "cannot write" line.

@@ -10,7 +10,8 @@
 //                                          the game as DIR/sprite-1280x720.pgd,
 //                                          DIR/background-800x600.pgd, then -2, -3 ... after
 //                                          the sizes
-// Every output is the same for the same arguments.
+// Every output is the same for the same arguments. Archive files are written entry by entry,
+// so they may be larger than memory, but not larger than their 32-bit offsets reach.
 #include "formats/pgd_lz.h"
 #include "support/audio_writer.h"
 #include "support/bmp_writer.h"
@@ -189,15 +190,90 @@
         FILE* f = make_dirs(path) ? std::fopen(path.c_str(), "wb") : nullptr;
         ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
         if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) std::fprintf(stderr, "make_bench_game: cannot write %s\n", path.c_str());
+        if (!ok) fail("cannot write", path);
         ++files;
         bytes += data.size();
+    }
+    void fail(const char* what, const std::string& path) {
+        std::fprintf(stderr, "make_bench_game: %s %s\n", what, path.c_str());
+        ok = false;
     }
     // Counts an archive entry; nested archives are entries too, but their own size is not
     // what a converter holds at once, so only leaves count for the largest entry.
     void entry(const std::string& data, bool leaf = true) {
         ++entries;
         if (leaf && data.size() > largest_entry) largest_entry = data.size();
+    }
+};
+
+// An archive file written entry by entry, with the bytes make_pac gives for the same entries
+// but without holding them all. The index stands before the data and is complete only after
+// the last entry: the constructor leaves room for it, finish() fills it in.
+struct PacFile {
+    Output& out;
+    const std::string path;
+    const size_t count;  // records the index has room for
+    FILE* file = nullptr;
+    std::vector<PacEntryRecipe> records;  // names only, the data is in the file already
+    std::vector<u32> sizes;
+    u64 end;  // file position of the next entry
+
+    PacFile(Output& output, const std::string& file_path, size_t entry_count)
+        : out(output), path(file_path), count(entry_count), end(pac_record_pos(entry_count)) {
+        if (!out.ok) return;
+        file = make_dirs(path) ? std::fopen(path.c_str(), "wb") : nullptr;
+        put(std::string(pac_record_pos(count), '\0'));
+    }
+    ~PacFile() {
+        if (file) std::fclose(file);
+    }
+    PacFile(const PacFile&) = delete;
+    PacFile& operator=(const PacFile&) = delete;
+
+    void add(const std::string& name, const std::string& data, bool leaf = true) {
+        out.entry(data, leaf);
+        if (!out.ok) return;
+        if (end + data.size() > U32_ALL) {
+            out.fail("too many bytes for one archive:", path);
+            return;
+        }
+        put(data);
+        records.push_back({name, {}});
+        sizes.push_back(static_cast<u32>(data.size()));
+        end += data.size();
+    }
+
+    void finish() {
+        if (!out.ok) return;  // reported already
+        if (records.size() != count) {
+            out.fail("wrong entry count for", path);
+            return;
+        }
+        // Without data every offset is the start of the data area; the sizes before a record
+        // move it to its place.
+        std::string index = make_pac(records);
+        u32 before = 0;
+        for (size_t i = 0; i < count; ++i) {
+            put_u32le(index, pac_size_pos(i), sizes[i]);
+            put_u32le(index, pac_offset_pos(i), get_u32le(index, pac_offset_pos(i)) + before);
+            before += sizes[i];
+        }
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            out.fail("cannot write", path);
+            return;
+        }
+        put(index);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (out.ok && !closed) out.fail("cannot write", path);
+        if (!out.ok) return;
+        ++out.files;
+        out.bytes += end;
+    }
+
+    void put(const std::string& data) {
+        if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size())
+            out.fail("cannot write", path);
     }
 };
 
@@ -237,20 +313,14 @@
 
     // data/sys.pac: user-interface sprites (C_11), window frames (plain BMP in a PGD), a few
     // small scripts.
-    std::vector<PacEntryRecipe> sys;
-    for (u32 i = 0; i < 6 * scale; ++i) {
-        sys.push_back({name_of("sys/sprite%03llu.pgd", i), pool.c11[i % pool.c11.size()]});
-        out.entry(sys.back().data);
-    }
-    for (u32 i = 0; i < 4 * scale; ++i) {
-        sys.push_back({name_of("sys/frame%03llu.pgd", i), pool.plain[i % pool.plain.size()]});
-        out.entry(sys.back().data);
-    }
-    for (u32 i = 0; i < 8 * scale; ++i) {
-        sys.push_back({name_of("sys/script%03llu.dat", i), plain_data(4096 + 1024 * (i % 13), 10'000 + i)});
-        out.entry(sys.back().data);
-    }
-    out.write(base + "data/sys.pac", make_pac(sys));
+    PacFile sys(out, base + "data/sys.pac", size_t{6 + 4 + 8} * scale);
+    for (u32 i = 0; i < 6 * scale; ++i)
+        sys.add(name_of("sys/sprite%03llu.pgd", i), pool.c11[i % pool.c11.size()]);
+    for (u32 i = 0; i < 4 * scale; ++i)
+        sys.add(name_of("sys/frame%03llu.pgd", i), pool.plain[i % pool.plain.size()]);
+    for (u32 i = 0; i < 8 * scale; ++i)
+        sys.add(name_of("sys/script%03llu.dat", i), plain_data(4096 + 1024 * (i % 13), 10'000 + i));
+    sys.finish();
 
     // data/bg.pac: backgrounds (C_00) and a nested archive of voices (WAVE) that itself holds
     // an archive of sound effects (Ogg).
@@ -266,23 +336,18 @@
     }
     voices.push_back({"se.pac", make_pac(effects)});
     out.entry(voices.back().data, false);
-    std::vector<PacEntryRecipe> bg;
-    for (u32 i = 0; i < 6 * scale; ++i) {
-        bg.push_back({name_of("bg/bg%03llu.pgd", i), pool.c00[i % pool.c00.size()]});
-        out.entry(bg.back().data);
-    }
-    bg.push_back({"voice.pac", make_pac(voices)});
-    out.entry(bg.back().data, false);
-    out.write(base + "data/bg.pac", make_pac(bg));
+    PacFile bg(out, base + "data/bg.pac", size_t{6} * scale + 1);
+    for (u32 i = 0; i < 6 * scale; ++i)
+        bg.add(name_of("bg/bg%03llu.pgd", i), pool.c00[i % pool.c00.size()]);
+    bg.add("voice.pac", make_pac(voices), false);
+    bg.finish();
 
     // data/scn.pac: scenario, movie and other data of mixed sizes.
-    std::vector<PacEntryRecipe> scn;
     const std::vector<size_t> sizes = mixed_sizes(12 * scale, 40 + scale);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        scn.push_back({name_of("scn/data%04llu.bin", i), plain_data(sizes[i], 40'000 + i)});
-        out.entry(scn.back().data);
-    }
-    out.write(base + "data/scn.pac", make_pac(scn));
+    PacFile scn(out, base + "data/scn.pac", sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        scn.add(name_of("scn/data%04llu.bin", i), plain_data(sizes[i], 40'000 + i));
+    scn.finish();
 
     // bgm/: music of a few MiB, Ogg and WAVE payloads.
     for (u32 i = 0; i < 2 * scale; ++i) {
@@ -306,39 +371,39 @@
 bool write_plain(const std::string& file, u64 mib) {
     // The sizes average a little over 1 MiB.
     const size_t count = mib < 2 ? 2 : static_cast<size_t>(mib * 15 / 16);
-    std::vector<PacEntryRecipe> entries;
+    Output out;
+    PacFile pac(out, file, count);
     u64 total = 0;
     const std::vector<size_t> sizes = mixed_sizes(count, 7);
-    for (size_t i = 0; i < count; ++i) {
-        entries.push_back({name_of("data%05llu.bin", i), plain_data(sizes[i], 1000 + i)});
+    for (size_t i = 0; i < count && out.ok; ++i) {
+        pac.add(name_of("data%05llu.bin", i), plain_data(sizes[i], 1000 + i));
         total += sizes[i];
     }
-    Output out;
-    out.write(file, make_pac(entries));
+    pac.finish();
     std::printf("entries %zu bytes %llu\n", count, static_cast<unsigned long long>(total));
     return out.ok;
 }
 
 bool write_images(const std::string& file, const std::string& dir, u32 count) {
-    std::vector<PacEntryRecipe> entries;
     Output out;
-    for (u32 i = 0; i < count; ++i) {
+    PacFile pac(out, file, count);
+    for (u32 i = 0; i < count && out.ok; ++i) {
         const std::string bmp = bmp_file(draw_picture(1280, 720, 500 + i, true), BmpForm::rgb32);
-        entries.push_back({name_of("img%03llu.bmp", i), bmp});
+        pac.add(name_of("img%03llu.bmp", i), bmp);
         out.write(dir + name_of("/img%03llu.bmp", i), bmp);
     }
-    out.write(file, make_pac(entries));
+    pac.finish();
     std::printf("entries %u bytes %llu\n", count, static_cast<unsigned long long>(out.bytes / 2));
     return out.ok;
 }
 
 bool write_small(const std::string& file, u32 count, u32 size) {
-    std::vector<PacEntryRecipe> entries;
+    Output out;
+    PacFile pac(out, file, count);
     // A hundred entries per folder, as a game's many small files are grouped.
-    for (u32 i = 0; i < count; ++i)
-        entries.push_back({name_of("d%03llu/", i / 100) + name_of("f%05llu.dat", i), plain_data(size, 60'000 + i)});
-    Output out;
-    out.write(file, make_pac(entries));
+    for (u32 i = 0; i < count && out.ok; ++i)
+        pac.add(name_of("d%03llu/", i / 100) + name_of("f%05llu.dat", i), plain_data(size, 60'000 + i));
+    pac.finish();
     std::printf("entries %u bytes %llu\n", count, static_cast<unsigned long long>(u64{count} * size));
     return out.ok;
 }
